The leaderboard panel shows six rows at a time, but the scene gives the player no button for moving through the weekly or the all-season list. A season board can hold far more entries than that. Please add controls under the list that go one page back, one page forward, to the first entries and to the last ones. They should act on whichever list is currently shown. A page turn should land on whole rows and skip no entry, even if the list was resting between two rows. PLAY NOW and SEE YOUR RESULTS must stay where they are.

The viewport of both leaderboard lists is `kListHeight`, which is `6 * kRowHeight`, so 720 pixels of 120-pixel rows. The panel builder creates the weekly and the all-season list and then adds two buttons, `BackButton` and `PlayAgainButton`, which call `OnClickBack` and `OnClickPlayAgain`. Neither is meant for moving the list. A player ranked fortieth therefore gets no button that leads to the rows around that place.

The list component already has what is needed. `RecyclingListView` offers `SetScrollPosition`, which clamps to the list's extent and refills only the rows whose item changed, and it exposes `scroll_position()` and `count()`. The missing part is a control in the scene that calls it. Whether the input layer also turns a drag into a scroll still has to be checked. Buttons are useful either way, because the season's board can run to 100,000 leaders and dragging through that many is not practical.

There is room for the buttons without moving anything. The list starts at y 760 and ends at 1480, while PLAY NOW and SEE YOUR RESULTS both start at y 1560. That leaves a strip 80 pixels high. Buttons 70 pixels high with a gap of 5 above and below fill it exactly, from 1485 to 1555.

Because the fit is exact, I want the compiler to check it. At present 760 and 1560 are bare literals inside rectangles, so a change to the row height or the row count could push the list into the strip unnoticed. I name both as constants, derive the buttons' top from the list's end, and add a `static_assert` that the strip ends no lower than the two large controls begin. The values stay 760 and 1560, so the existing widgets keep their rectangles.

Using the named top for PLAY NOW and SEE YOUR RESULTS touches four rectangles, since each button repeats its rectangle for its label. I give each pair one local `Rect`. That keeps the lines short and means a button and its label cannot drift apart. The resulting rectangles are still `{240, 1560, 600, 140}` and `{190, 1560, 700, 140}`.

Four buttons are the right number: first, previous, next and last. With only previous and next, the end of a 100,000-entry board would be more than sixteen thousand presses away. Four widths of 235 with three gaps of 20 come to 1000 pixels, which spans x 40 to 1040 and leaves equal margins on the 1080-pixel canvas.

One set of buttons has to serve both lists, because the lists share one rectangle and only one is meant to be seen at a time. I could hang a separate set under each list object so that it hides along with the list. However, the list builds its recycled rows under that same object, and a renderer probably clips or shifts what is there, so foreign children are a bad fit. I put the buttons under the panel's root instead and choose the list when a press arrives.

The choice reads the `active()` flag of the weekly list's object: if it is set, the weekly list moves, otherwise the all-season one does. `SetActiveWeekly` and `SetActiveAllSeason` are documented to show one list and hide the other, so this flag is the state the player actually sees. Right after building, both objects are still active, and then the weekly list is chosen, which agrees with the builder's description that weekly is the visible one. Reading the flag at press time also means the toggle needs no knowledge of the new buttons.

The step needs some care when the list rests between two rows. Simply adding or subtracting 720 pixels would keep any half-row offset forever. I convert the position to rows and round before stepping: forward uses the floor plus six, backward uses the ceiling minus six. A row that is cut off at the bottom edge then becomes the first row of the next page, and one cut off at the top edge becomes the last row of the previous page.

Take a weekly list of 20 entries. Today the scene offers no button press that changes its position, so it stays at 0 with items 0 to 5 in view. With the new buttons, the first press on next asks for row 6, which is 720 pixels, and the second for row 12, which is 1440. The third asks for row 18, or 2160 pixels, and the list clamps that to 20 times 120 minus 720, which is 1680. Items 14 to 19 are then in view, still on whole rows because the viewport is a whole number of rows.

Now take a longer list resting at 300 pixels, which is 2.5 rows. Item 2 is cut off at the top and item 8 at the bottom. Next computes floor(2.5) + 6 = 8 and moves to 960, so item 8 leads the new page. From 1020 pixels, which is 8.5 rows, previous computes ceil(8.5) - 6 = 3 and moves to 360. Items 3 to 8 come into view, and the half-hidden item 8 closes that page. Nothing is skipped in either direction.

The ends and empty boards need no branch of their own. Previous on the first page yields a negative row, and last asks for a position one row past the final item; both are clamped by `SetScrollPosition`. A board with no entries, or fewer than six, stays at 0 whichever button is pressed. Positions are floats, but 100,000 rows of 120 pixels make 12 million, which is below 2 to the 24th, so whole-pixel positions remain exact and the rounding stays safe.

For the handlers I bind directly to `onClick` with the panel as owner, the same lifetime rule that `AddButton` applies. `AddButton` itself runs a member function of the screen, and `LeaderBoardScreen` has none for paging. Adding one there would widen the component for something that concerns only the layout and the list. `look::Face` gives the buttons a navy fill and a gold mark from the club's shared colours, and it names each label after its button.

A test should build the main screen, reset the weekly list to 20 items and press the four buttons by object name, expecting 720, 1440 and 1680 from next, 1680 from last and 0 from first. It should also start next from 300 and previous from 1020 and expect 960 and 360. After switching to the all-season list, a press should move that list and leave the weekly position alone. Finally, the rectangles of PLAY NOW and SEE YOUR RESULTS should still start at y 1560.

@@ -1,4 +1,5 @@
 // The main screen and its leaderboard panel. Layout is on the 1080 x 1920 reference canvas.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,10 +20,25 @@
 // methods. BuildMainScreen calls BuildLeaderBoardScreen, which makes two lists through BuildList,
 // and both lists take BuildScoreRow as their row template. Each screen component is added to its
 // root before its controls, because the press handlers capture it by reference. Several controls
-// share one place on the canvas, so their active state decides which of them is seen.
+// share one place on the canvas, so their active state decides which of them is seen. The paging
+// buttons under the two lists are one set for both: they move the list that is shown.
 constexpr float kRowHeight = 120;
-// Six whole rows, so the list ends above the PLAY NOW and SEE YOUR RESULTS controls (from y 1560).
+constexpr float kListTop = 760;
+// Six whole rows, so the list ends above the paging buttons and a page always shows whole rows.
 constexpr float kListHeight = 6 * kRowHeight;
+// Where the PLAY NOW and SEE YOUR RESULTS controls begin.
+constexpr float kStateControlTop = 1560;
+
+// The paging buttons lie in the strip between the lists and the state controls: y 1485 to 1555.
+constexpr float kPagerGap = 5;
+constexpr float kPagerTop = kListTop + kListHeight + kPagerGap;
+constexpr float kPagerHeight = 70;
+static_assert(kPagerTop + kPagerHeight + kPagerGap <= kStateControlTop,
+              "the paging buttons must end above PLAY NOW and SEE YOUR RESULTS");
+// Four buttons of this width, 20 apart, span x 40 to 1040.
+constexpr float kPagerLeft = 40;
+constexpr float kPagerButtonWidth = 235;
+constexpr float kPagerButtonSpacing = 20;
 
 // Coordinates are local to the row, so y is 0 here. The x positions and widths repeat those of the
 // player's own row in BuildMainScreen (40, 180 and 800), which keeps the columns aligned; change
@@ -44,12 +60,69 @@
 // top of each other.
 RecyclingListView& BuildList(Scene& scene, Object* parent, const std::string& name) {
   auto& list = scene.CreateObject(name, parent).Add<RecyclingListView>();
-  list.rect = {0, 760, kCanvasWidth, kListHeight};
+  list.rect = {0, kListTop, kCanvasWidth, kListHeight};
   // Has to equal the height of the texts in BuildScoreRow; both come from kRowHeight, so changing
   // the constant keeps them in step.
   list.rowHeight = kRowHeight;
   list.rowTemplate = ObjectTemplate(BuildScoreRow);
   return list;
+}
+
+// Where a paging button takes the list.
+enum class PageMove { First, Previous, Next, Last };
+
+// The list the player sees. The panel keeps one of the two active; until it has chosen, both are,
+// and the weekly one counts as shown.
+RecyclingListView& ShownList(const trivia::LeaderBoardScreen& panel) {
+  return panel.weeklyScroll->object().active() ? *panel.weeklyScroll : *panel.allSeasonScroll;
+}
+
+// Moves the list by a page of whole rows, or to one of its ends. The list may rest between two rows;
+// the rounding then makes a row cut off at the bottom the first of the next page, and a row cut off
+// at the top the last of the previous page, so no entry is skipped.
+void MovePage(RecyclingListView& list, PageMove move) {
+  const float page_rows = std::floor(list.rect.height / list.rowHeight);
+  const float current_row = list.scroll_position() / list.rowHeight;
+  float target_row = 0;
+  switch (move) {
+    case PageMove::First:
+      break;
+    case PageMove::Previous:
+      target_row = std::ceil(current_row) - page_rows;
+      break;
+    case PageMove::Next:
+      target_row = std::floor(current_row) + page_rows;
+      break;
+    case PageMove::Last:
+      target_row = static_cast<float>(list.count());
+      break;
+  }
+  // Targets before the first or past the last page are clamped by the list.
+  list.SetScrollPosition(target_row * list.rowHeight);
+}
+
+// The row of paging buttons under the lists. They hang under the panel, not under a list, because a
+// list keeps its recycled rows under its own object. Which list moves is decided at each press.
+void AddPager(Scene& scene, Object* parent, trivia::LeaderBoardScreen& panel) {
+  struct PagerButton {
+    const char* name;
+    const char* mark;
+    PageMove move;
+  };
+  constexpr PagerButton kButtons[] = {
+      {"FirstPageButton", "FIRST", PageMove::First},
+      {"PreviousPageButton", "PREVIOUS", PageMove::Previous},
+      {"NextPageButton", "NEXT", PageMove::Next},
+      {"LastPageButton", "LAST", PageMove::Last},
+  };
+  float x = kPagerLeft;
+  for (const PagerButton& spec : kButtons) {
+    auto& button = scene.CreateObject(spec.name, parent).Add<Button>();
+    button.rect = {x, kPagerTop, kPagerButtonWidth, kPagerHeight};
+    button.onClick.Add(&panel, [&panel, move = spec.move] { MovePage(ShownList(panel), move); });
+    look::Face(scene, button, spec.mark, look::kNavy, look::kGold, look::kSmallSize);
+    x += kPagerButtonWidth + kPagerButtonSpacing;
+  }
 }
 
 // The toggle's picture: gold on the chosen half, pale on the other.
@@ -86,6 +159,8 @@
   // rows: the object that carries the weekly list. The weekly list must therefore be built first.
   panel.leaderBoardRow = ObjectTemplate(BuildScoreRow);
   panel.leaderBoardRowParent = &panel.weeklyScroll->object();
+  // The press handlers reach both lists through the panel.
+  AddPager(scene, &root, panel);
   AddButton(scene, &root, "BackButton", {40, 1700, 300, 120}, panel, &trivia::LeaderBoardScreen::OnClickBack);
   AddButton(scene, &root, "PlayAgainButton", {740, 1700, 300, 120}, panel,
             &trivia::LeaderBoardScreen::OnClickPlayAgain);
@@ -110,19 +185,20 @@
   // Button and label both hang under this object, so switching it on or off moves the pair
   // together.
   screen.quizTime = &scene.CreateObject("QuizTime", &root);
-  AddButton(scene, screen.quizTime, "GoToQuestionsButton", {240, 1560, 600, 140}, screen,
+  const Rect questions_rect{240, kStateControlTop, 600, 140};
+  AddButton(scene, screen.quizTime, "GoToQuestionsButton", questions_rect, screen,
             &MainScreen::OnClickGoToQuestions)
       .color = look::kGold;
-  look::Style(AddText(scene, screen.quizTime, "GoToQuestionsLabel", {240, 1560, 600, 140}, "PLAY NOW"),
+  look::Style(AddText(scene, screen.quizTime, "GoToQuestionsLabel", questions_rect, "PLAY NOW"),
               look::kTitleSize, look::kNavy);
 
   screen.seeYourResults = &scene.CreateObject("SeeYourResults", &root);
-  AddButton(scene, screen.seeYourResults, "SeeYourResultsButton", {190, 1560, 700, 140}, screen,
+  const Rect results_rect{190, kStateControlTop, 700, 140};
+  AddButton(scene, screen.seeYourResults, "SeeYourResultsButton", results_rect, screen,
             &MainScreen::OnClickSeeYourResults)
       .color = look::kGold;
-  look::Style(
-      AddText(scene, screen.seeYourResults, "SeeYourResultsLabel", {190, 1560, 700, 140}, "SEE YOUR RESULTS"),
-      look::kButtonSize, look::kNavy);
+  look::Style(AddText(scene, screen.seeYourResults, "SeeYourResultsLabel", results_rect, "SEE YOUR RESULTS"),
+              look::kButtonSize, look::kNavy);
   // SEE YOUR RESULTS overlaps PLAY NOW at y 1560 to 1700, so it starts inactive and leaves the
   // place to the other.
   screen.seeYourResults->SetActive(false);
